In the parameter value dialog, a number can only be changed by typing it again, even when the technician wants one unit more or less and the allowed range is already known. For a row that holds a number and has limits, Up and Down should change the typed number by 1, and Page Up and Page Down by 10. The result should always land inside the allowed range. A tooltip on the field should mention the keys. Text rows, rows without limits and typed text that is no whole number should behave as they do today.

The dialog edits a number in a plain QLineEdit that showRow presets with ValueText(row) and then selects. From there the only way to change the number is to type over it. Tuning a controller often means nudging a threshold by one or by a few units, so retyping the whole value is slow and invites a slip of the finger. The row passed to showRow already carries its limits, so the dialog knows how far such a nudge may go, but the field itself makes no use of them.

A stock QLineEdit has no notion of stepping a number. If a row with limits 160 to 220 is shown with the value 180, pressing Up leaves 180 in the field. The same holds for Page Up and Page Down. I want those four keys to have a meaning on number rows, and I want every other key to keep reaching QLineEdit exactly as it does now.

The obvious alternative is to swap the field for a QSpinBox. I decide against it because m_valueEdit serves as the editor for text values as well as numbers, and a spin box would also stop the user from typing something outside the range. The existing flow lets any text be typed, and the editor that owns the dialog reads typedText and answers with showRefusal when it does not like the value. That division of work should stay. A small QLineEdit subclass in the anonymous namespace keeps the type, the object name and the free typing, and it adds only the keys.

The subclass needs no signals or slots, so it does without Q_OBJECT, and lookups that treat the field as a QLineEdit keep working. The member pointer stays a QLineEdit pointer, so the class declaration is untouched. The price is one static_cast in showRow to hand over the limits, which is safe because the constructor is the place that creates the field, and it creates that subclass.

The question of which rows step needs care. Limits alone are not a sufficient test, because a phone number is a text value and the comments on the limit check suggest that such rows can have limits too. Adding one to a phone number would be nonsense. I therefore require both row.limits and row.value.isNumber(). A number row whose value has not been read yet has no number to start from, so it does not step either. When the condition fails, showRow passes no limits and clears the tooltip, so nothing carries over from the previous number row.

With that in place, 180 in a 160 to 220 row becomes 181 on Up, 179 on Down and 190 on Page Up. Near the edge the result is clamped: from 215, Page Up would give 225, so the field shows 220, and a further Up leaves 220. Controllers may hold any byte, so the starting value can already lie outside the range. From 250 either direction lands on 220, and from 10 either direction lands on 160. Moving to the nearest bound is the sensible answer there, because the key should never produce a value that the row does not allow.

I do the arithmetic in double, since ValueLimits holds doubles and a very long typed number could otherwise overflow a qint64 when a step is added. The bounds are rounded inwards with std::ceil and std::floor, so a fractional limit could not yield a whole number just outside it. The typed text is parsed with WholeNumber, which accepts an optional sign, so negative temperatures step as well. If the field contains something like 18a, there is no number to step and the key goes on to QLineEdit.

Modifiers matter too. Only unmodified keys should step, so combinations with Shift or Ctrl keep whatever meaning they have. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys and the numeric keypad sends it as well. I replace the text with selectAll and insert rather than setText, because setText discards the undo history and a mistaken Page Up should be reversible with Ctrl+Z. The new number is selected afterwards, just as showRow leaves it, so typing over it still works.

Keys that nobody knows about are of little use, so the field gets a tooltip on the rows where they work. The text goes through tr like the other texts of the dialog. An installed translation probably has no entry for it yet, in which case Qt shows the Russian source text. The caption is left alone, because it describes the row and not the keyboard.

A test should show a number row with limits 160 to 220, send the keys to valueEdit and check typedText for an ordinary step, for the clamp at both ends and for a start outside the range. It should then show a text row with limits and a number row without limits, and check that Up changes nothing and that the tooltip is empty. One more case should type a text that is no whole number and confirm that Up leaves it as typed.

@@ -4,7 +4,8 @@
  * the row's text or a non-editable list of the kind's options preset to its code. "Установить"
  * only emits submitted, and a connected slot reads typedText or chosenOption, choosing by
  * editsOption. That slot then either closes the dialog or calls showRefusal, whose red text stays
- * until the next showRow clears it.
+ * until the next showRow clears it. On a number row with limits the arrow and page keys step the
+ * typed number within them.
  */
 #include "config/ui/ParamValueDialog.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace gencfg {
 
@@ -28,6 +32,58 @@
 constexpr int TitleBarExtra = 120;
 constexpr int EditorMinimumWidth = 160;
 const QColor RefusalColour(0xC6, 0x28, 0x28);
+constexpr int PageStep = 10;
+
+// How far a key moves the number; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose arrow and page keys step a whole number within limits. Without limits, or
+// with other text typed, the keys go to QLineEdit as usual.
+class StepLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setStepLimits(const std::optional<ValueLimits> &limits) { m_limits = limits; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? StepOfKey(event->key()) : 0;
+        const std::optional<qint64> typed = WholeNumber(text());
+        if (!m_limits || step == 0 || !typed) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A number outside the limits lands on the nearest one, whichever way it is stepped.
+        const double stepped = std::max(std::ceil(m_limits->min),
+                                        std::min(std::floor(m_limits->max), double(*typed) + step));
+        // insert rather than setText, which would drop the undo history.
+        selectAll();
+        insert(QString::number(qint64(stepped)));
+        selectAll();
+    }
+
+private:
+    std::optional<ValueLimits> m_limits;
+};
 
 } // namespace
 
@@ -47,7 +103,7 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setWordWrap(true);
 
-    m_valueEdit = new QLineEdit(this);
+    m_valueEdit = new StepLineEdit(this);
     m_valueEdit->setObjectName(QStringLiteral("valueEdit"));
     m_valueEdit->setMinimumWidth(EditorMinimumWidth);
 
@@ -108,6 +164,11 @@
         m_optionCombo->setCurrentIndex(row.value.isOption() ? int(row.value.number) : -1);
     } else {
         m_valueEdit->setText(ValueText(row));
+        // A text such as a phone number is never stepped, even when its row has limits.
+        const bool steps = row.limits && row.value.isNumber();
+        static_cast<StepLineEdit *>(m_valueEdit)->setStepLimits(steps ? row.limits : std::nullopt);
+        m_valueEdit->setToolTip(
+            steps ? tr("Стрелки вверх и вниз: ±1, Page Up и Page Down: ±%1").arg(PageStep) : QString());
         m_valueEdit->selectAll();
     }
     // Both editors share the row, and exactly one is visible after each call.
